When the permutation table has the wrong size, the Perlin table tests do not fail cleanly. They record the size failure and then go on to read the table at fixed offsets, which can run past its end and crash the test program. The check that seed 2 gives another table also passes for an empty or broken one. A table that is too short should produce ordinary test failures, a wrong entry should be reported with its index, and tables from other seeds should have to be valid permutations. These tests guard map generation, so their failures must be readable.

The weakness sits in how `ExpectDoubledPermutation` reports a wrong size. It uses `ASSERT_EQ(p.size(), 512u)`, and its comment says that the iterators below rely on that. This holds inside the helper only. A fatal GoogleTest assertion returns from the function it stands in, so the calling test body continues with the next statement. `ReferenceTable` and `SeededTable` both continue by building vectors from `p.begin() + 252`, and `SeededTable` also uses `p.begin() + 508`.

Take an empty table as the first example. Today the helper records 0 against 512 and returns, and `ReferenceTable` then copies the range from `p.begin()` to `p.begin() + 6`. Those entries do not exist, so the behaviour is undefined, and a crash could hide the useful size message. With a range check in front of the reads, the same call compares 6 with 0, fails, and returns without touching the table.

A table that holds the permutation only once, with 256 entries, is the more likely mistake. The offsets 0 and 252 are then valid, but `p.begin() + 508` lies behind `p.end()`, so the vector is built from a reversed range. The new check finds that 508 plus 4 is 512, which is more than 256, and reports that as a normal failure.

The comparison with the standard library has a related gap. It passes 256 expected entries and only `p.begin()` to `std::equal`, so nothing there makes sure that `p` has that many entries. When the comparison fails, the message says only that the expression is false for a given seed. It does not say which entry differs, and that is the first thing I would want to know about a changed shuffle.

The simplest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the tests in time, but every future caller has to remember it, and the unhelpful `std::equal` message stays. I prefer to put the bounds check next to the reads. `ExpectEntries` takes the table, a first index and the expected values, asserts that the range fits, and only then compares entry by entry. The size assertion in `ExpectDoubledPermutation` stays, because that helper still builds a vector from the first 256 entries.

Inside `ExpectEntries` I use `ASSERT_EQ` in the loop instead of `EXPECT_EQ`. A different shuffle probably changes almost all of the 256 entries, and hundreds of failures would bury the first one. Stopping at the first mismatch loses no check, since the test fails either way, and the message names the index. If entry 300 differs from entry 44, for example, the doubled check now says "entry 300", where today it only says that `std::equal` returned false. The sorted half can go through the same function, and there the index is the first value that is missing or preceded by a duplicate.

The last check in `SeededTable` is weak in another way. `EXPECT_NE(Perlin(2).GetPermutation(), p)` is satisfied by any vector that differs from `p`, including an empty one. If a seed other than 1 produced no table at all, this line would still pass. Where `__GLIBCXX__` is defined, the comparison with the library probably catches that for seed 2, but on other standard libraries that comparison is not compiled. So I want the doubled permutation checked before the inequality, and I do it for seeds 2 and 777 in a loop. The inequality itself stays for seed 2 and now applies to 777 as well.

The library comparison should also run the full `ExpectDoubledPermutation` check for each seed. At present it looks at the first 256 entries and ignores the second half, although the class documents 512 entries, the permutation and then the same again. Running both helpers there means that a fault in the second half shows up for those seeds too.

Moving checks into helpers has one cost: the reported line is the one in the helper, and the streamed `seed` no longer fits there. I use `SCOPED_TRACE(seed)` in both loops, which adds the seed and the loop's location to any failure below it, including those raised inside the helpers. For calls outside a loop, the entry index is enough to tell offset 252 from offset 508. The index type is `std::size_t`, so `<cstddef>` joins the includes.

The pinned values must stay exactly as they are, because they are the purpose of these tests: the first 6 and the 4 entries from 252 for the default table, and the first 12 and both groups of 4 for seed 1. A correct table passes all of this as before. To confirm the failure path, I would locally hand `ExpectEntries` an empty vector and one with a single changed entry, and check that each gives one readable failure. I would not keep such a deliberately failing case in the suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -20,25 +21,37 @@
 
 using util::Perlin;
 
+// Compares the entries from index `first` on with `expected`. The range is checked before anything
+// is read, so a table that is too short fails here instead of being read past its end. Stops at the
+// first mismatch and names its index: a different shuffle changes nearly every entry.
+void ExpectEntries(const std::vector<int32_t>& p, std::size_t first, const std::vector<int32_t>& expected) {
+	ASSERT_LE(first + expected.size(), p.size());
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		ASSERT_EQ(p[first + i], expected[i]) << "entry " << first + i;
+	}
+}
+
 // Sorting the first half must give 0 to 255, which proves that each value occurs exactly once. The
 // second half repeats the first, so an index somewhat past 255 still reads the wrapped entry. The
-// size is asserted first because the iterators below rely on it.
+// size is asserted first because the iterators below rely on it. That failure returns from this
+// function only and the calling test goes on, so callers read the table through ExpectEntries.
 void ExpectDoubledPermutation(const std::vector<int32_t>& p) {
 	ASSERT_EQ(p.size(), 512u);
-	EXPECT_TRUE(std::equal(p.begin(), p.begin() + 256, p.begin() + 256));
-	std::vector<int32_t> sorted(p.begin(), p.begin() + 256);
+	const std::vector<int32_t> half(p.begin(), p.begin() + 256);
+	ExpectEntries(p, 256, half);
+	std::vector<int32_t> sorted = half;
 	std::sort(sorted.begin(), sorted.end());
 	std::vector<int32_t> expected(256);
 	std::iota(expected.begin(), expected.end(), 0);
-	EXPECT_EQ(sorted, expected);
+	ExpectEntries(sorted, 0, expected);
 }
 
 TEST(PerlinTest, ReferenceTable) {
 	const Perlin perlin;
 	const std::vector<int32_t>& p = perlin.GetPermutation();
 	ExpectDoubledPermutation(p);
-	EXPECT_EQ(std::vector<int32_t>(p.begin(), p.begin() + 6), (std::vector<int32_t>{ 151, 160, 137, 91, 90, 15 }));
-	EXPECT_EQ(std::vector<int32_t>(p.begin() + 252, p.begin() + 256), (std::vector<int32_t>{ 215, 61, 156, 180 }));
+	ExpectEntries(p, 0, { 151, 160, 137, 91, 90, 15 });
+	ExpectEntries(p, 252, { 215, 61, 156, 180 });
 	EXPECT_EQ(perlin.GetNamespace(), "Util::Perlin::");
 	EXPECT_EQ(perlin.GetClassName(), "Perlin");
 }
@@ -47,10 +60,9 @@
 	const Perlin perlin(1);
 	const std::vector<int32_t>& p = perlin.GetPermutation();
 	ExpectDoubledPermutation(p);
-	EXPECT_EQ(std::vector<int32_t>(p.begin(), p.begin() + 12),
-		(std::vector<int32_t>{ 244, 63, 164, 66, 95, 33, 248, 214, 20, 35, 183, 197 }));
-	EXPECT_EQ(std::vector<int32_t>(p.begin() + 252, p.begin() + 256), (std::vector<int32_t>{ 57, 159, 84, 227 }));
-	EXPECT_EQ(std::vector<int32_t>(p.begin() + 508, p.end()), (std::vector<int32_t>{ 57, 159, 84, 227 }));
+	ExpectEntries(p, 0, { 244, 63, 164, 66, 95, 33, 248, 214, 20, 35, 183, 197 });
+	ExpectEntries(p, 252, { 57, 159, 84, 227 });
+	ExpectEntries(p, 508, { 57, 159, 84, 227 });
 
 	// All of these start the engine at 1.
 	for (uint32_t seed : { 0u, 2147483647u, 2147483648u }) {
@@ -58,7 +70,14 @@
 		// 2147483647 both reduce to 0 and so become 1; 2147483648 reduces to 1 directly.
 		EXPECT_EQ(Perlin(seed).GetPermutation(), p) << seed;
 	}
-	EXPECT_NE(Perlin(2).GetPermutation(), p);
+	// An empty or broken table would differ from p as well, so being different is not enough: these
+	// must be permutations too. The comparison below is not compiled for every standard library.
+	for (uint32_t seed : { 2u, 777u }) {
+		SCOPED_TRACE(seed);
+		const Perlin other(seed);
+		ExpectDoubledPermutation(other.GetPermutation());
+		EXPECT_NE(other.GetPermutation(), p);
+	}
 }
 
 #if defined(__GLIBCXX__)
@@ -74,7 +93,10 @@
 		std::shuffle(expected.begin(), expected.end(), engine);
 		const Perlin perlin(seed);
 		const std::vector<int32_t>& p = perlin.GetPermutation();
-		EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.begin())) << seed;
+		// The helpers do not know the seed, so the trace adds it to their failures.
+		SCOPED_TRACE(seed);
+		ExpectDoubledPermutation(p);
+		ExpectEntries(p, 0, expected);
 		if (seed == 1) {
 			// Equal engines have equal state, so this also pins how many numbers the shuffle
 			// draws.
